The index command tests change type, headings and right alignment almost only in one fixed combination, so a switch tied to the wrong parameter could slip through. No case asks for all four INDEX switches at once, although the comment promises their order. Cover right alignment and run-in each requested alone, all four switches together, and the rebuilt lines for several layouts, including a return to the defaults. Also check that a tab leader can be replaced by another and is then kept, and that changing settings leaves one index in place.

The comment above the instruction cases promises that the switches keep the order \h, \c, \e, \r, whatever the order of the params. The case that comes closest to checking this asks for two columns, right alignment and run-in, but it also sets headings to false. Its result therefore starts at \c, and the place of \h relative to \e and \r is never compared. It also sets rightAlign and type together, so it cannot tell which of the two parameters writes which switch.

The same combination shapes the session test. Its settings calls use run-in, no headings and right alignment, and the test ends with the lines "apple\t1", "Banana: split, 1" and "cherry\t1". If turning headings back on, or right alignment off, did not take effect on an existing index, these calls would not show it. That is a real gap, because a user of "references.index" changes settings in both directions.

For the instruction I add the missing combinations to the existing table. Right alignment alone gives \h "A" followed by \e with a tab, and run-in alone gives \h "A" followed by \r. The case for all four switches lists type first and headings last in its params, so it tests the promise about order and not just the presence of the switches. For three columns it expects INDEX, \h "A", \c "3", \e with a tab, and \r, in that sequence. I leave out a column count of 1, because I cannot derive from these checks whether it writes a \c.

The tab leader deserves a case too. It is a parameter of the same command, but it belongs to the tab stops of the entry paragraphs and not to the INDEX instruction. A case with "tabLeader" set to "dot" therefore expects the plain default instruction, and a sentence in the comment states the reason. Without that sentence, a reader could take the missing switch for an oversight.

In the session test, the leader check only shows that MiddleDot survives a call that omits "tabLeader". A command that kept the first leader forever would pass that check. I now ask for "hyphen", require a leader other than MiddleDot, and then repeat the call without "tabLeader" and require the same value as before. I compare against the stored value because I have not confirmed the enumerator name for a hyphen leader. The weaker comparison still catches a leader that is never replaced and one that is lost on the next rebuild.

Reading the leader needs a fresh lookup of the INDEX field after every command, and the existing expression for that is long. With two more reads it is worth a small helper, first_line_leader, which does the same lookup and returns the leader of the last tab stop. It dereferences the tabs without a check, just as the expression it replaces does. It only makes sense for a first line that has tab stops, so its comment says so.

The end of the session test is a good place for the way back. At that point the index is run-in, right-aligned and without headings, and it includes "cherry". Calling "references.index" with no params should restore INDEX \h "A", because the instruction comes from the params of the call and not from the old field. The expected lines become "A", "apple, 1", "B", "Banana", "  split, 1", "C" and "cherry, 1", compared with the three run-in lines just before.

For the settings themselves I prefer a separate table-driven test to a longer chain inside the existing one. LayoutSettings creates one index and then applies five sets of params to it in turn. With {"type": "runIn"} the lines are "A", "apple, 1", "B" and "Banana: split, 1", so headings and run-in are shown to be independent. Adding "rightAlign" changes only the apple line, to "apple\t1", because the subentry's page keeps its comma in a run-in line. The last set is {} and must produce the indented default with its headings again.

Every step also compares the field's instruction with what index_instr gives for the same params. The literal text of each switch is already fixed in the instruction table, so repeating it here would only create a second place to maintain. Two further checks cover replacement in place: the field must stay at the same block, and the number of body blocks outside the index lines must not change. A second index, or old entry paragraphs left behind by a rebuild, would break the count even if the first index looked right.

I keep multi-column layouts out of the session steps. An index of two or more columns gets a continuous section of its own, which could move or add blocks and would blur the simple count. The params in the new table are plain C strings, so they can be passed to ok in the same way as the literals are today. Nothing in the engine has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The index commands: the INDEX instruction, inserting and changing an
-// index, and the command table.
+// index, switching between its layouts, and the command table.
 
 #include "index_support.h"
 
@@ -10,6 +10,12 @@
 namespace idx = cmd::index;
 using Lines = std::vector<std::string>;
 
+// The leader of the last tab stop on the first line of the index, which must have tab stops. The
+// field is looked up on every call, since a rebuild replaces the blocks after it.
+auto first_line_leader(Session& s) {
+  return body_para(s, idx::index_field(s.doc.body)->first + 1).props->tabs->back().leader;
+}
+
 TEST(IndexCommands, Instruction) {
   struct Case {
     std::string params;
@@ -18,11 +24,17 @@
   // Values of the wrong type count as missing: headings 0 keeps the headings, rightAlign 1 adds no
   // tab, and "3" as a string gives no \c. Column counts lose their fraction (2.9 becomes 2) and
   // stop at 4, while 0 and negative ones write no switch. The switches keep the order \h, \c, \e,
-  // \r, whatever the order of the params.
+  // \r, whatever the order of the params. The tab leader writes no switch: it belongs to the tab
+  // stops of the entry paragraphs.
   const Case cases[] = {
       {"{}", R"(INDEX \h "A")"},
       {"[1]", R"(INDEX \h "A")"},
       {R"({"headings": false, "columns": 2, "rightAlign": true, "type": "runIn"})", "INDEX \\c \"2\" \\e \"\t\" \\r"},
+      {R"({"type": "runIn", "rightAlign": true, "columns": 3, "headings": true})",
+       "INDEX \\h \"A\" \\c \"3\" \\e \"\t\" \\r"},
+      {R"({"rightAlign": true})", "INDEX \\h \"A\" \\e \"\t\""},
+      {R"({"type": "runIn"})", R"(INDEX \h "A" \r)"},
+      {R"({"tabLeader": "dot"})", R"(INDEX \h "A")"},
       {R"({"columns": 2.9})", R"(INDEX \h "A" \c "2")"},
       {R"({"columns": -3})", R"(INDEX \h "A")"},
       {R"({"columns": 0})", R"(INDEX \h "A")"},
@@ -55,12 +67,53 @@
   EXPECT_EQ(apple.props->tabs->back().leader, doc::TabLeader::MiddleDot);
   // No "tabLeader": the leader stays.
   ok(s, "references.index", R"({"type": "runIn", "headings": false, "rightAlign": true})");
-  EXPECT_EQ(body_para(s, idx::index_field(s.doc.body)->first + 1).props->tabs->back().leader,
-            doc::TabLeader::MiddleDot);
+  EXPECT_EQ(first_line_leader(s), doc::TabLeader::MiddleDot);
+  // Another leader replaces it and is then kept in the same way.
+  ok(s, "references.index", R"({"type": "runIn", "headings": false, "rightAlign": true, "tabLeader": "hyphen"})");
+  const auto replaced = first_line_leader(s);
+  EXPECT_NE(replaced, doc::TabLeader::MiddleDot);
+  ok(s, "references.index", R"({"type": "runIn", "headings": false, "rightAlign": true})");
+  EXPECT_EQ(first_line_leader(s), replaced);
   // Update Index rebuilds from the XE fields as they are now.
   add_field(s, 0, R"(XE "cherry")");
   ok(s, "references.updateIndex");
   EXPECT_EQ(index_lines(s), (Lines{"apple\t1", "Banana: split, 1", "cherry\t1"}));
+  // The instruction comes from the params alone, so a call without any brings the defaults back.
+  ok(s, "references.index");
+  EXPECT_EQ(idx::index_field(s.doc.body)->second, R"(INDEX \h "A")");
+  EXPECT_EQ(index_lines(s), (Lines{"A", "apple, 1", "B", "Banana", "  split, 1", "C", "cherry, 1"}));
+}
+
+TEST(IndexCommands, LayoutSettings) {
+  Session s = with_entries({{R"(XE "apple")", R"(XE "Banana:split")"}});
+  s.sel = Selection::caret(doc::Pos::body(0, 2));
+  ok(s, "references.index");
+  const auto inserted = idx::index_field(s.doc.body);
+  ASSERT_TRUE(inserted);
+  // The blocks that are no index lines. A second index or entries left over from the layout before
+  // would change their number.
+  const auto others = s.doc.body.size() - index_lines(s).size();
+  struct Case {
+    const char* params;
+    Lines want;
+  };
+  // Applied in turn to the same index; the last one returns to the layout it was inserted with.
+  const Case cases[] = {
+      {R"({"type": "runIn"})", {"A", "apple, 1", "B", "Banana: split, 1"}},
+      {R"({"type": "runIn", "rightAlign": true})", {"A", "apple\t1", "B", "Banana: split, 1"}},
+      {R"({"type": "runIn", "headings": false})", {"apple, 1", "Banana: split, 1"}},
+      {R"({"type": "indented", "headings": false})", {"apple, 1", "Banana", "  split, 1"}},
+      {"{}", {"A", "apple, 1", "B", "Banana", "  split, 1"}},
+  };
+  for (const Case& c : cases) {
+    ok(s, "references.index", c.params);
+    const auto field = idx::index_field(s.doc.body);
+    ASSERT_TRUE(field) << c.params;
+    EXPECT_EQ(field->first, inserted->first) << c.params;
+    EXPECT_EQ(field->second, idx::index_instr(cmd_test::params(c.params))) << c.params;
+    EXPECT_EQ(index_lines(s), c.want) << c.params;
+    EXPECT_EQ(s.doc.body.size() - index_lines(s).size(), others) << c.params;
+  }
 }
 
 TEST(IndexCommands, Table) {
